The two LUT tests that run an inverting LUT over a test picture, CurvesOnBitmaps and RecordsBecomeObjectsThatBitmapsTake, each build nearly the same picture and check the inversion in their own way. The copies have drifted: the first never looks at green, and the second has no row of greys and names only the column of a wrong pixel. Make both tests use the same picture and the same exact check of red, green and blue on both rows, with a wrong pixel reported by column and row. No existing check may be lost or loosened.

Both tests do the same job at different levels. CurvesOnBitmaps applies the inverting tables to a QImage through vekImage::applyToneTables, while RecordsBecomeObjectsThatBitmapsTake makes a LUT object from a record and hands it to a bitmap with CopyLutSettingsTo. In both, the expected result for an input v is exactly 255 - v. The picture and the comparison therefore mean the same thing in both places, yet each test writes them out in full.

The copies no longer agree. CurvesOnBitmaps fills a 256 by 2 picture, with mixed channels in row 0 and greys in row 1, but compares only qRed and qBlue. The other test compares all three channels, but its picture is 256 by 1, so it has no greys. The explanation of the x * 7 pattern stands beside only one of the two pictures. Nothing suggests these differences are deliberate; they are probably just what happens when a loop is written twice.

The missing green check is a real gap. At x = 10, row 0 holds red 10, green 245 and blue 70, and the inverse is 245, 10 and 185. If applyToneTables inverted red and blue but left green at 245, the present comparisons in CurvesOnBitmaps would see 245 and 185, as they expect, and pass. With green compared as well, the same fault already fails at x = 0, where green is 255 and has to become 0.

I move the picture into channelRamps and the comparison into expectInverted, both in the anonymous namespace. The picture keeps both rows and the reasoning about 7 being odd, so that reasoning now covers both tests. channelRamps returns RGB32 and leaves the conversion to the caller, because CurvesOnBitmaps wants the picture in the format of the current round, while the bitmap test builds it once before its loop over the formats. A format parameter would serve only the first of them.

expectInverted takes the result and the source in whatever format they have and converts both to RGB32 itself. CurvesOnBitmaps already does this for both sides, and the bitmap test does it for the result, its source being RGB32 from the start. Converting an image that is already RGB32 leaves its colours as they are, so the bitmap test still compares the same values. No tolerance is added: an input of 0 must still give exactly 255, on 16-bit pixels too.

An alternative is to build an expected picture with QImage::invertPixels and compare two whole images. That is shorter, but a failure would only say that the images differ. With tone tables, the useful facts are which channel is wrong, at which value and where. I therefore keep the comparison per pixel, and the message now carries both x and y, since the bitmap test gains a second row and a column alone would no longer identify the pixel.

The two tests also differ in how they fail. CurvesOnBitmaps uses EXPECT_EQ, so an inversion that does nothing produces 1024 failures per format: 256 columns, two rows and two channels. The bitmap test uses ASSERT_EQ, which stops at the first bad pixel but also leaves the whole test. Inside a helper, ASSERT_EQ returns from the helper only. One wrong pixel is then reported per comparison, and the caller goes on to the other pixel format and to whatever it checks afterwards. The test still fails, and the SCOPED_TRACE in each loop still says which format was being tried.

The helper walks the width and height of the source, so it needs the two images to have the same size. I assert that first. Otherwise a result of the wrong size would lead to pixel reads outside the image and to a confusing colour mismatch. The old loops had fixed bounds and would have run into the same confusion.

The stronger checks should hold with the program as it is. The inverting LUT sets only the master curve, and a new object's channel curves leave values alone, so green follows the same path as red and blue. The bitmap test already requires exact green values on the mixed row. The grey row adds no new input values per channel, only the combination in which all three are equal, and CurvesOnBitmaps already takes that row through the tables. At x = 10 it holds 10 in each channel and must end as 245 in each.

The setup of the identity and inverting LUTs stays in each test. One works on LutObject directly and the other goes through LutEntry, and that difference is part of what the tests cover. The identity comparison also stays as it is, because the two tests ask different questions there: CurvesOnBitmaps compares after conversion to 8 bits, and the bitmap test compares with the bitmap's own stored pixels. The two helpers therefore hold only what the tests truly share. No further test is needed, since both callers exercise the helpers on 8-bit and 16-bit pixels.

@@ -94,6 +94,38 @@
         return answer;
     }
 };
+
+// The picture the inverting tests work on, 256 wide so that a row can hold every 8-bit value.
+QImage channelRamps()
+{
+    QImage ramps(256, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x) {
+        // Each channel runs through all 256 values in its own order; 7 is odd, so x * 7 modulo 256
+        // hits every value once. Mixed-up channels would therefore show. The second row holds
+        // plain greys.
+        ramps.setPixel(x, 0, qRgb(x, 255 - x, (x * 7) % 256));
+        ramps.setPixel(x, 1, qRgb(x, x, x));
+    }
+    return ramps;
+}
+
+// Checks that every channel of the result is the source's inverted, both brought back to 8 bits.
+// The first wrong pixel ends the comparison but not the calling test, so a fault gives one message
+// with its column and row.
+void expectInverted(const QImage& result, const QImage& source)
+{
+    const QImage out = result.convertToFormat(QImage::Format_RGB32), in = source.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(out.size(), in.size());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const QRgb got = out.pixel(x, y), from = in.pixel(x, y);
+            // No tolerance is given: an input of 0 must become exactly 255, on a 16-bit image as
+            // well.
+            ASSERT_EQ(qRed(got), 255 - qRed(from)) << x << ", " << y;
+            ASSERT_EQ(qGreen(got), 255 - qGreen(from)) << x << ", " << y;
+            ASSERT_EQ(qBlue(got), 255 - qBlue(from)) << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -195,15 +227,7 @@
     // finer pixels.
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBA64}) {
         SCOPED_TRACE(int(format));
-        QImage source(256, 2, QImage::Format_RGB32);
-        for (int x = 0; x < 256; ++x) {
-            // Each channel runs through all 256 values in its own order; 7 is odd, so x * 7 modulo
-            // 256 hits every value once. Mixed-up channels would therefore show. The second row
-            // holds plain greys.
-            source.setPixel(x, 0, qRgb(x, 255 - x, (x * 7) % 256));
-            source.setPixel(x, 1, qRgb(x, x, x));
-        }
-        source = source.convertToFormat(format);
+        const QImage source = channelRamps().convertToFormat(format);
         QImage same = source;
         vekImage::applyToneTables(same, tablesOf(identity.GetSettings()));
         // Both sides are brought back to 8 bits before comparing, so the check is on what each
@@ -211,14 +235,7 @@
         EXPECT_EQ(same.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
         QImage inverted = source;
         vekImage::applyToneTables(inverted, tablesOf(inverting.GetSettings()));
-        const QImage out = inverted.convertToFormat(QImage::Format_RGB32), in = source.convertToFormat(QImage::Format_RGB32);
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 2; ++y) {
-                // No tolerance is given: an input of 0 must become exactly 255, on the 16-bit
-                // image as well.
-                EXPECT_EQ(qRed(out.pixel(x, y)), 255 - qRed(in.pixel(x, y)));
-                EXPECT_EQ(qBlue(out.pixel(x, y)), 255 - qBlue(in.pixel(x, y)));
-            }
+        expectInverted(inverted, source);
     }
     // Mode 2 puts the master after the channel: a channel that clips and an inverting master.
     LutObject order;
@@ -356,9 +373,7 @@
     EXPECT_EQ(object->Mode(), 2);
     EXPECT_EQ(tablesOf(object->GetSettings()), sampleEntry("a", "b").object()->toneTables());
 
-    QImage source(256, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 256; ++x)
-        source.setPixel(x, 0, qRgb(x, 255 - x, (x * 7) % 256));
+    const QImage source = channelRamps();
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBA64}) {
         SCOPED_TRACE(int(format));
         auto bitmap = vekImage::Bitmap::create();
@@ -375,13 +390,7 @@
         CopyLutSettingsTo(LutObjectFromRecord(rawRecord(0x0100, '*', std::uint32_t(foreign.size()), foreign)), bitmap);
         EXPECT_EQ(bitmap->pixels(), stored) << "another program's LUT is left out";
         CopyLutSettingsTo(LutObjectFromRecord(recordBytes(inverting)), bitmap);
-        const QImage out = bitmap->pixels().convertToFormat(QImage::Format_RGB32);
-        for (int x = 0; x < 256; ++x) {
-            const QRgb in = source.pixel(x, 0), p = out.pixel(x, 0);
-            ASSERT_EQ(qRed(p), 255 - qRed(in)) << x;
-            ASSERT_EQ(qGreen(p), 255 - qGreen(in)) << x;
-            ASSERT_EQ(qBlue(p), 255 - qBlue(in)) << x;
-        }
+        expectInverted(bitmap->pixels(), source);
     }
     // The foreign LUT is handed over once per format, each time as a new object, and still at most
     // one message is allowed.
